Native coroutines have no `cr_origin`, so reading it raises AttributeError, and `sys.set_coroutine_origin_tracking_depth` has no effect on them. When one is dropped without being awaited, the RuntimeWarning names the coroutine but not where it was created, even in asyncio's debug mode. That is the information one needs to find the missing `await`.

Native coroutines should offer `cr_origin` as `async def` coroutines do: the creating call stack up to the tracking depth, or None when tracking is off. With an origin recorded, the never-awaited warning should also show it. With tracking off, the warning stays as it is.

A native coroutine stands in for an `async def` coroutine, and its getset table already offers `cr_suspended`, `cr_frame` and `cr_code`. It has no `cr_origin`. Any code that reads that attribute on a coroutine gets an AttributeError here, where an interpreter coroutine gives a tuple or None.

The gap matters most in `co_finalize`. A coroutine still in `State::Created` is marked finished, and then `PyErr_WarnFormat` says "coroutine '%U' was never awaited" with the qualified name. The warning is issued at the point where the object dies, which may be far from the call that made it. If the function is called from many places, the name alone does not tell which call lacks its `await`. Python answers this with origin tracking, which asyncio's debug mode switches on, but `make_coroutine` never consults the depth.

The stack has to be captured at creation, because it is gone by the time of the finalizer. `make_coroutine` is the right place, since it is where the object is allocated and its fields are filled. I read `coroutine_origin_tracking_depth` from the thread state, the same per-thread setting that `sys.set_coroutine_origin_tracking_depth` writes. Calling the getter in `sys` would also work, but it would cost an attribute lookup and a Python call for every coroutine, even with tracking off. The field belongs to the CPython-specific thread state structure. That is acceptable here, because the runtime already relies on layout fixed for CPython 3.11, for instance for its dict version tag.

The walk starts at `PyThreadState_GetFrame` and follows `PyFrame_GetBack`. An interpreter coroutine has to skip the frame of its own function. A native function probably pushes no Python frame, so the innermost frame is already the caller's and nothing is skipped. If C++ code in the package makes the coroutine, the first entry is the nearest Python frame beneath it, which is still the most useful line to show. Each entry is `(filename, line, function)`, innermost first, which is the shape that readers of `cr_origin` expect.

Suppose the depth is 1 and `main` in `app.py` calls a native `fetch()` on line 12. Today `fetch().cr_origin` raises AttributeError. With the new getter it is `(("app.py", 12, "main"),)`. With depth 5 and only two Python frames on the stack, the loop ends when `PyFrame_GetBack` returns NULL, so the tuple has two entries. With depth 0, `capture_origin` returns before it allocates anything, and the attribute is None.

For the warning I prefer the standard library's own formatter to one written here. `warnings._warn_unawaited_coroutine` takes the coroutine, reads its `__qualname__` and `cr_origin`, and adds the creation stack with source lines. Building the same text in C++ would mean driving `linecache` and `traceback` by hand and keeping the wording in step with Python's. The function is private, so I look it up with `get_optional_attr` and do not assume that it exists. In the `fetch` example the present warning is "coroutine 'fetch' was never awaited" and nothing more. With the origin recorded, the same sentence is followed by the entry for line 12 of `app.py`.

I use that path only when an origin is recorded. Without one, `warn_never_awaited` makes the same `PyErr_WarnFormat` call as now, with the same category, stack level and text. The standard function also passes the coroutine as the warning's source, so routing every warning through it would change what programs with tracking off observe. Keeping the two cases apart confines the difference to those who asked for tracking.

The finalizer can run late in interpreter shutdown, when importing `warnings` may fail. Losing the warning because its extra detail cannot be produced would be a step backwards. So if the import or the lookup fails, the error is cleared and the plain warning is issued. An error from the call itself is different: it may be the warning turned into an exception by an "error" filter. That returns -1, and `co_finalize` hands it to `PyErr_WriteUnraisable`, as it does for the present call.

Because the standard function receives the coroutine, a recorded warning can keep the object alive after its finalizer. The state is already `State::Finished` before the warning is issued, and `destroy_frame` still runs afterwards, so a surviving object is merely a finished coroutine. The getter does not look at the state, so `cr_origin` remains readable on it, and also on a coroutine that ran to completion.

Ownership needs some care. I capture the origin before `PyObject_GC_New`, so a failed capture returns with no half-initialised object to unwind, and the `Task` argument still owns the body. If the allocation then fails, the tuple has to be released, so that branch gains a `Py_XDECREF`. In the walk, each frame and code object is a new reference and is dropped on every path, including the one where making or appending an entry fails. The object holds the tuple itself, not the frames, so tracking does not keep callers' locals alive.

The new field must be visited in `co_traverse` and cleared in `co_dealloc` along with the other references. The tuple normally holds only strings and integers, so a cycle through it is not a realistic concern, but every owned reference should be reported to the collector. `weakreflist` moves by one pointer. Its offset is probably taken with `offsetof`, so it should follow without further work, but I still have to check that.

A test should set the depth, make a native coroutine from a known function, and compare `cr_origin` with the expected file, line and function name. It should check that the length stops at the depth, and that depth 0 gives None. For the warning, it should drop an unawaited coroutine under `warnings.catch_warnings(record=True)` in both modes. With tracking off the message must equal the present text exactly, and with tracking on it must begin with that text and name the creating function. The test must restore the previous depth when it ends.

@@ -27,6 +27,7 @@
     PyObject* code;
     PyObject* globals;  // of the function, for `cr_frame`; NULL once the function was cleared
     PyObject* frame;    // `cr_frame`, made on first request
+    PyObject* origin;   // `cr_origin`; NULL when origin tracking was off at creation
     PyObject* weakreflist;
     State state;
 };
@@ -44,6 +45,40 @@
         return 0;
     }
     return -1;
+}
+
+// `cr_origin` for a coroutine made now: the Python frames of the call, innermost first, as
+// (filename, line, function), at most as many as `sys.set_coroutine_origin_tracking_depth` asks
+// for. A native function has no frame of its own, so the first one is its caller's. Returns 0
+// with *origin set (NULL when tracking is off), or -1 with the error set.
+int capture_origin(PyObject** origin) {
+    *origin = nullptr;
+    PyThreadState* ts = PyThreadState_Get();
+    int depth = ts->coroutine_origin_tracking_depth;
+    if (depth <= 0) return 0;
+    PyObject* entries = PyList_New(0);
+    if (!entries) return -1;
+    PyFrameObject* f = PyThreadState_GetFrame(ts);
+    for (; f && depth > 0; --depth) {
+        PyCodeObject* code = PyFrame_GetCode(f);
+        PyObject* entry = Py_BuildValue("OiO", code->co_filename, PyFrame_GetLineNumber(f),
+                                        code->co_name);
+        Py_DECREF(code);
+        bool failed = !entry || PyList_Append(entries, entry) < 0;
+        Py_XDECREF(entry);
+        if (failed) {
+            Py_DECREF(f);
+            Py_DECREF(entries);
+            return -1;
+        }
+        PyFrameObject* back = PyFrame_GetBack(f);
+        Py_DECREF(f);
+        f = back;
+    }
+    Py_XDECREF(f);
+    *origin = PyList_AsTuple(entries);
+    Py_DECREF(entries);
+    return *origin ? 0 : -1;
 }
 
 // Destroys the C++ frame, releasing what its locals hold.
@@ -377,6 +412,29 @@
     return nullptr;
 }
 
+// Warns that the body never ran. With an origin, the interpreter's own helper in `warnings` does
+// it, which adds where the coroutine was created; where that cannot be had (at interpreter exit,
+// say), the plain warning is given. -1 with the error set when the warning was raised.
+int warn_never_awaited(CoroutineObject* co) {
+    if (co->origin) {
+        PyObject* warn = nullptr;
+        PyObject* warnings = PyImport_ImportModule("warnings");
+        int found =
+            warnings ? get_optional_attr(warnings, "_warn_unawaited_coroutine", &warn) : -1;
+        Py_XDECREF(warnings);
+        if (found > 0) {
+            PyObject* r = PyObject_CallOneArg(warn, reinterpret_cast<PyObject*>(co));
+            Py_DECREF(warn);
+            if (!r) return -1;
+            Py_DECREF(r);
+            return 0;
+        }
+        if (found < 0) PyErr_Clear();
+    }
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
+                            co->qualname);
+}
+
 void co_finalize(PyObject* self) {
     auto* co = as_co(self);
     if (co->state == State::Finished || !co->h) return;
@@ -384,8 +442,7 @@
     PyErr_Fetch(&t, &v, &tb);
     if (co->state == State::Created) {
         co->state = State::Finished;
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
-                             co->qualname) < 0)
+        if (warn_never_awaited(co) < 0)
             PyErr_WriteUnraisable(self);
         destroy_frame(co);
     } else if (co->state == State::Suspended) {
@@ -405,6 +462,7 @@
     Py_VISIT(co->code);
     Py_VISIT(co->globals);
     Py_VISIT(co->frame);
+    Py_VISIT(co->origin);
     if (co->h) {
         const Promise& p = co->h.promise();
         Py_VISIT(p.delegate);
@@ -430,6 +488,7 @@
     Py_CLEAR(co->qualname);
     Py_CLEAR(co->code);
     Py_CLEAR(co->globals);
+    Py_CLEAR(co->origin);
     Py_CLEAR(co->frame);
     Py_TYPE(self)->tp_free(self);
 }
@@ -476,6 +535,10 @@
 }
 PyObject* co_get_qualname(PyObject* self, void*) {
     return Py_NewRef(as_co(self)->qualname);
+}
+PyObject* co_get_origin(PyObject* self, void*) {
+    PyObject* origin = as_co(self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
 }
 PyObject* co_get_code(PyObject* self, void*) {
     return Py_NewRef(as_co(self)->code);
@@ -499,6 +562,7 @@
     {"cr_suspended", co_get_suspended, nullptr, nullptr, nullptr},
     {"cr_frame", co_get_frame, nullptr, nullptr, nullptr},
     {"cr_code", co_get_code, nullptr, nullptr, nullptr},
+    {"cr_origin", co_get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -527,14 +591,20 @@
 }();
 
 PyObject* make_coroutine(Task task, FunctionObject* fn) {
+    PyObject* origin;
+    if (capture_origin(&origin) < 0) return nullptr;
     auto* co = PyObject_GC_New(CoroutineObject, &CoroutineType);
-    if (!co) return nullptr;
+    if (!co) {
+        Py_XDECREF(origin);
+        return nullptr;
+    }
     co->h = task.release();
     co->name = Py_NewRef(fn->name);
     co->qualname = Py_NewRef(fn->qualname);
     co->code = Py_NewRef(fn->code);
     co->globals = Py_XNewRef(fn->globals);
     co->frame = nullptr;
+    co->origin = origin;
     co->weakreflist = nullptr;
     co->state = State::Created;
     PyObject_GC_Track(co);
